The transpiler benchmarks report a time next to its goal whatever the timed routine returned. A chip graph that lost qubits, wrong hop distances or a longest path that skips gates still reads as a good result, and may even look faster. The breadth-first distance benchmark also times the construction of the graph along with the search its name promises.

Each benchmark should end in an error instead of a time when its chip graph, hop distances or path is wrong, without the check being timed. The distance benchmark should time only the distance computation.

The numbers in these benchmarks are meant to be read against goals, but no benchmark looks at what it computed. `BM_PrepareHeavyHexChip` stores the size of the largest component and publishes it as the `qubits` counter. `run_longest_path` does the same with the path length. Both are only displayed, and the only thing that could catch a bad value is a person who knows what it should be. `BM_BreadthFirstDistances` does not publish any property of its result at all.

This matters because a broken routine often does less work. Suppose `longest_path` returned 20 ids for the 40-gate ladder. Today `run_longest_path` sets `path` to 20, sets `goal_seconds` to 0.0004 and attaches the same goal label as a correct run. Likewise, a largest component of 999 on the chip of 1000 qubits gives `qubits` 999 next to `goal_ms` 50. In both cases the output still looks like a goal that was met.

The expected answers are simple enough to state exactly. In the ladder every gate acts on qubit 1, and in the other graph every gate is `H(0)`, so each gate depends on the one before it. `build` links a node to the last earlier node on each of its qubits, and a fresh `DAGQCircuit` numbers its nodes from 0. The longest path is therefore the ids 0 to n-1 in that order. I compare the whole vector rather than its length, because a path of the right length with repeated or misordered ids is also wrong. For the 40-gate case, a 20-id result now ends in an error, while the sequence 0 to 39 gives the same counters as today.

For the distances I want a check that does not repeat the search being measured. In a connected graph, hop distances from one qubit are fully determined by two facts: the qubit itself has distance 0, and any other qubit has one more than the smallest distance among its neighbours. `hop_distances_correct` tests exactly that for each row, taking the neighbours from the edge list. On a small chain 0-1-2, the row from qubit 0 must be 0, 1, 2. If the last entry were 3, the nearest neighbour of qubit 2 would have distance 1, so the check expects 2 and fails.

Unreachable qubits need care, because `dijkstra` marks them with `INT_MAX` and adding one to that would overflow. The helper starts `nearest` at `INT_MAX` and rejects a qubit whose nearest neighbour is still at that value before it does the addition. Rejecting is right here, since `heavy_hex_edges` keeps a connected set of exactly the requested number of qubits. The helper also checks the number of rows and the length of each row before indexing, so a short table gives an error rather than an out-of-range read.

The check must stay out of the measured time. Pausing the timer inside the loop would work, but it adds overhead to each iteration and would repeat a full table scan every time. For the path and the distance benchmarks it is enough to let the last result outlive the loop and test it afterwards. Assigning to `path` in the loop still frees the previous vector within the timed region, as the destructor does now.

The prepared chip is different, because a `TranspilationParameter` is built and destroyed inside each iteration. I put its construction into a local lambda and call it once more after the loop, with the same chip and the same seeded `config`. That result is what gets checked and what supplies the `qubits` counter. The loop still covers the fidelity profile, the parameter and their destruction, so its time keeps its meaning. The cost is one extra preparation per run of the benchmark function.

Keeping the graph alive in `BM_BreadthFirstDistances` also corrects what that benchmark measures. At present each iteration constructs a `DAG` from the edges, which copies the edge list and collects the node ids, and then destroys it. With a single graph built before the loop, only `dijkstra` is timed. Calling it repeatedly is safe, because it is documented to release the previous rows before making new ones. Its figure may therefore drop a little compared with earlier runs, without the search itself having become faster.

For reporting I use `SkipWithError`, which Google Benchmark accepts after the loop has finished and which replaces the time with a message. I prefer it to an `assert`, which disappears in release builds, where benchmarks are normally run. It also leaves the remaining benchmarks free to continue. The two functions that set counters return straight after the error, so no goal figures are attached to a rejected result.

To test this, I would run all the benchmarks and expect no errors, with `qubits` at 1000 and `path` equal to the argument for every size. Then I would temporarily spoil one distance, shorten the component and drop an id from a path, and expect the matching message in each case. The opening comment should also say that a wrong result ends in an error, since that is now part of how the output is read.

@@ -6,6 +6,7 @@
 // number of backward walks grows as a Fibonacci number) and a chain of H(0).
 // Goal: linear in nodes and edges, 100,000 gates in under one second (the figure
 // `seconds` beside `goal_seconds`, scaled to the gate count for other sizes).
+// Results are checked after the timed loop: a wrong one ends in an error, not a time.
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "HeavyHexEdges.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Korvex3;
 using Korvex3::bench_chips::heavy_hex_edges;
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr int chip_qubits = 1000;
+
+/// Whether `dag.dist_mat` holds the hop distances of a connected chip of `chip_qubits`
+/// qubits: 0 to the qubit itself, elsewhere one more than the nearest neighbour's.
+bool hop_distances_correct(const DAG& dag)
+{
+    const size_t n = chip_qubits;
+    if (dag.dist_mat.size() != n)
+        return false;
+    for (size_t from = 0; from < n; ++from) {
+        const std::vector<int>& row = dag.dist_mat[from];
+        if (row.size() != n)
+            return false;
+        std::vector<int> nearest(n, INT_MAX);
+        for (const auto& e : dag.edges) {
+            nearest[e[0]] = std::min(nearest[e[0]], row[e[1]]);
+            nearest[e[1]] = std::min(nearest[e[1]], row[e[0]]);
+        }
+        for (size_t to = 0; to < n; ++to) {
+            if (to == from ? row[to] != 0 : (nearest[to] == INT_MAX || row[to] != nearest[to] + 1))
+                return false;
+        }
+    }
+    return true;
+}
 
 ChipBackend heavy_hex_chip(int n)
 {
@@ -48,13 +77,19 @@
     const ChipBackend chip = heavy_hex_chip(chip_qubits);
     TranspilationExecutionConfig config;
     config.seed = 1;
-    size_t component = 0;
+    const auto prepare = [&] {
+        return TranspilationParameter(chip.topology_edges, "default", "default", "decay", "default", "default",
+                                      "default", 1, {CZ, RPHI}, make_fidelity_profile(chip), 1.0, config, nullptr);
+    };
     for (auto _ : st) {
-        const BackendFidelityProfile profile = make_fidelity_profile(chip);
-        const TranspilationParameter parameter(chip.topology_edges, "default", "default", "decay", "default",
-                                               "default", "default", 1, {CZ, RPHI}, profile, 1.0, config, nullptr);
-        component = parameter.topology.largest_component.size();
+        const TranspilationParameter parameter = prepare();
         benchmark::DoNotOptimize(parameter.topology.dist_mat.data());
+    }
+    const TranspilationParameter checked = prepare();
+    const size_t component = checked.topology.largest_component.size();
+    if (component != static_cast<size_t>(chip_qubits) || !hop_distances_correct(checked.topology)) {
+        st.SkipWithError("the prepared chip graph lacks qubits or has wrong hop distances");
+        return;
     }
     st.counters["qubits"] = static_cast<double>(component);
     st.counters["edges"] = static_cast<double>(chip.topology_edges.size());
@@ -65,12 +100,13 @@
 
 void BM_BreadthFirstDistances(benchmark::State& st)
 {
-    const auto edges = heavy_hex_edges(chip_qubits);
+    DAG dag(heavy_hex_edges(chip_qubits));
     for (auto _ : st) {
-        DAG dag(edges);
         dag.dijkstra();
         benchmark::DoNotOptimize(dag.dist_mat.data());
     }
+    if (!hop_distances_correct(dag))
+        st.SkipWithError("the hop distances are wrong");
 }
 BENCHMARK(BM_BreadthFirstDistances)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +124,19 @@
 {
     const size_t n = static_cast<size_t>(st.range(0));
     DAGQCircuit dag = path_graph(n, ladder);
-    size_t length = 0;
+    std::vector<int> path;
     for (auto _ : st) {
-        const std::vector<int> path = dag.longest_path();
-        length = path.size();
+        path = dag.longest_path();
         benchmark::DoNotOptimize(path.data());
     }
-    st.counters["path"] = static_cast<double>(length);
+    // Each gate shares a qubit with the one before it, so the path is every id in order.
+    std::vector<int> all_gates(n);
+    std::iota(all_gates.begin(), all_gates.end(), 0);
+    if (path != all_gates) {
+        st.SkipWithError("the longest path does not run through every gate in order");
+        return;
+    }
+    st.counters["path"] = static_cast<double>(path.size());
     st.counters["seconds"] = benchmark::Counter(static_cast<double>(st.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["goal_seconds"] = static_cast<double>(n) / 100000.0;
